When the area sheet printout fails after the print dialog has been confirmed, for example because the printer reports a fault, the printer is left changed. The printer chosen for this one sheet stays the system's default printer, and a fault while the psi in the table head is printed also leaves the Symbol font set, so later pages can come out in Greek letters. A failed printout should put back the former default printer and the text font. It should still end quietly, Cancel should still change nothing, and a successful printout must look the same as today.

FlaechenblattDrucken runs the whole printout inside one try block. DruckBeginnen comes first, then the drawing, then DruckBeenden, and StandarddruckerSetzen is the last statement. The catch for platform::RuntimeError holds only a comment. Any run-time error raised before that last statement therefore skips StandarddruckerSetzen, and nothing else in the handler makes up for it.

That matters because the print dialog has a lasting effect. DruckBeginnen remembers the current printer in StandardDrucker and then shows the dialog, and the printer chosen there becomes the system's default printer. StandarddruckerSetzen exists to undo this. At present it runs only when the printout succeeds, although the change has been made just as much when the drawing fails or when DruckBeenden cannot send the page.

The same kind of leak exists on a smaller scale in the table head. The code reads fontName into schrift, sets Symbol, prints "Y" and sets schrift again. If that print raises, the second setFontName is skipped and the device keeps Symbol. The page sets no text font of its own in these lines but takes whatever fontName returns, so the next area sheet on that device would read "Symbol" into schrift and faithfully restore the wrong font after the psi.

Take a default printer "Halle" and a user who picks "Labor" in the dialog, with the device raising an error while a row is printed. Under the present lines the catch swallows the error and "Labor" stays the default for every program on the machine. Under the new lines the handler sees an error that is not DialogCancelled and a StandardDrucker of "Halle", calls StandarddruckerSetzen, and "Halle" is the default again.

For the font, assume the device reports "Arial" and the print of "Y" at height 3130 raises. Today fontName returns "Symbol" afterwards. With the new code the font is set back to "Arial" before the error travels on, and the handler then restores the default printer as in the first example. Both repairs are needed, because this single fault triggers both leaks.

For the font I put the switch into Seite as one operation, symbol, which reads the font, sets Symbol, prints and sets the former font again. On a RuntimeError it tries to set the font back through skipOnError and rethrows, so a printer that refuses that call as well does not replace the first error. A guard object with a destructor would be shorter, but it would also have to swallow a failing setFontName on the successful path. The page would then carry on in Symbol, whereas today such a failure ends the printout, and I want to keep that.

For the default printer, the simplest idea is to call StandarddruckerSetzen unconditionally in the catch. I do not want that for Cancel. A cancelled dialog has chosen no printer, so there is nothing to undo, and setting the system default again would be a needless side effect. The error carries its number, so the handler can recognise DialogCancelled and leave at once.

There is one more failure to separate. The printout can fail before DruckBeginnen has remembered any printer, for instance if the form passed to it cannot be obtained. StandardDrucker would then still hold the name from an earlier printout, and restoring that could overwrite a default the user has since changed. I therefore clear the name before the try. If it is still empty in the handler, the dialog was not reached and nothing is restored. Clearing loses nothing for this printout, because DruckBeginnen fills the name in before it shows the dialog.

This also covers a failure inside DruckBeginnen after the dialog. It sends a page that an earlier printout left pending, and that can fail on a faulty printer when the default has already been changed. A flag set after DruckBeginnen returns would miss this case, whereas the combination of error number and remembered name catches it.

What I leave alone is the partly drawn page. The device offers endDoc to send a page but no call to discard one, so calling DruckBeenden in the handler would put half a sheet on paper, against the existing rule that nothing more is printed after a fault. The page stays pending, as it does now, and the next printout sends it through DruckBeginnen. I say so in the comment so that nobody takes it for an oversight. I still have to check that setting the default printer while a page is pending does not disturb that page.

On the successful path the device should see the same calls in the same order: fontName, Symbol, the "Y" at the same place, the former font, then the index m. StandarddruckerSetzen stays where it is after DruckBeenden. It is documented to fail quietly, so calling it from the handler does not let a new run-time error out to the area sheet, which simply calls FlaechenblattDrucken(p) and expects it to return. Exceptions of other types pass through as before and are not part of this repair.

Tests should use a printer double that can raise at a chosen print. One case fails in a row and expects setDefaultPrinter with the former name; a second fails in endDoc and expects the same. A third fails on the "Y" and also expects fontName to return the former font. A Cancel case should expect no setDefaultPrinter call at all, and a successful run should confirm that the recorded texts, positions and fonts are unchanged. It is also worth letting the pending page fail inside DruckBeginnen, since that path is the easiest to break later.

@@ -3,6 +3,8 @@
  * job, copies the three head fields of the project form into p.projekt and then places the pieces
  * one by one through Seite. Row texts and SummeAu come from p.projekt, row values and SummeAE from
  * p.flaechenblatt; nothing is summed here, so the sums have to be up to date before the call.
+ * A printout that fails gives back what it changed on the printer: Seite::symbol the text font,
+ * DruckerZuruecksetzen the default printer.
  */
 #include "screens/flaechenblattdrucken.h"
 
@@ -63,6 +65,22 @@
         d_.setCurrentX(x);
         d_.print(text);
     }
+    // Like text, but in the Symbol font, where the letter Y prints as a capital psi. The former
+    // font returns also when the print fails: the device outlives this page, and the next printout
+    // would otherwise take Symbol for its text font.
+    void symbol(float y, float x, const std::string &zeichen)
+    {
+        const std::string schrift = d_.fontName();
+        try {
+            d_.setFontName("Symbol");
+            text(y, x, zeichen);
+        } catch (const platform::RuntimeError &) {
+            // A printer that refuses this call as well must not replace the first error.
+            platform::skipOnError([&] { d_.setFontName(schrift); });
+            throw;
+        }
+        d_.setFontName(schrift);
+    }
     // On the line after the one printed last.
     void folgezeile(float x, const std::string &text)
     {
@@ -76,10 +94,25 @@
     platform::PrinterDevice &d_;
 };
 
+// Undoes the print dialog's change of the default printer after a printout that failed.
+void DruckerZuruecksetzen(Programm &p, const platform::RuntimeError &fehler)
+{
+    // Cancel: no printer was chosen, the default is still the former one.
+    if (fehler.number() == platform::RuntimeError::DialogCancelled)
+        return;
+    // No name remembered: the printout failed before it came to the dialog.
+    if (p.druck.StandardDrucker.empty())
+        return;
+    StandarddruckerSetzen(p);
+}
+
 } // namespace
 
 void FlaechenblattDrucken(Programm &p)
 {
+    // DruckBeginnen fills the name in before it shows the dialog. Without the name of an earlier
+    // printout in it, an empty one tells after a failure that the dialog was not reached.
+    p.druck.StandardDrucker.clear();
     try {
         platform::PrinterDevice &drucker = DruckBeginnen(p, p.formular("Flächenblatt"));
         auto &d = p.projekt;
@@ -107,12 +140,8 @@
         s.text(3130, SpalteFlaeche, "A    in m²");
         // The index letters stand 70 lower and 150 further right than the letter they belong to.
         s.text(3200, SpalteFlaeche + 150, "E");
-        const std::string schrift = drucker.fontName();
-        // In the Symbol font the letter Y prints as a capital psi; the former font has to return
-        // before the index m.
-        drucker.setFontName("Symbol");
-        s.text(3130, SpaltePsi, "Y");
-        drucker.setFontName(schrift);
+        // The psi; its index m is in the text font again.
+        s.symbol(3130, SpaltePsi, "Y");
         s.text(3200, SpaltePsi + 150, "m");
         s.text(3130, SpalteAu, "A   in m²");
         s.text(3200, SpalteAu + 150, "u");
@@ -141,8 +170,10 @@
 
         DruckBeenden(p);
         StandarddruckerSetzen(p);
-    } catch (const platform::RuntimeError &) {
-        // Cancel in the dialog or a printer fault: nothing more is printed.
+    } catch (const platform::RuntimeError &fehler) {
+        // Cancel in the dialog or a printer fault: nothing more is printed. What was drawn before
+        // a fault stays pending; the next printout sends it in DruckBeginnen.
+        DruckerZuruecksetzen(p, fehler);
     }
 }
 
